The keyboard tests of the chart are harder to read than they need to be. They count intervals in two ways: labels go by interval number from 1 to 8, while the bars of the same intervals are picked by zero-based index. A check on interval 6 therefore also mentions 5, and a slip between the two is easy to miss. The keyboard cases also repeat the type of their key list in every row, and the lookup of accessible names is written twice. State each of these once, and keep every existing check and expected value as it is.

The awkward point is the numbering. `barLabel` takes an interval number from 1 to 8, and the expected titles in these tests are written with it. The bars themselves are reached through `content().series[Series5secNpl]`, which is a vector indexed from 0. The pointer test uses both numberings within a few lines, the saved-picture test uses only the index for an interval reached by keys, and the reader has to do the subtraction.

The pointer test shows it best. It takes element 5 of the series, names the result `bar6`, moves the pointer there and expects `barLabel(6)`. The saved-picture test presses End and then Left, which selects interval 7, and then builds the mark from element 6. Both are correct today, but nothing in the lines says that 5 and 6, or 6 and 7, are the same interval.

The result fixture shows why a slip would be confusing. `TypicalResult` has five errors in interval 6 and one in interval 7, so both bars exist and both have labels. If someone wrote element 6 while meaning interval 6, the pointer would land on a real bar, and the test would fail with the label of interval 7 and no hint that the test itself is wrong.

I put the conversion into `KeyboardWindow`, because that struct already owns the chart and the key presses. `errorsBar(k)` takes the interval number and is the one place that subtracts 1. `pointAt(k)` moves the pointer to the centre of that bar in the chart's current layout, and `markOf(k)` gives the rectangle of the mark for the same interval. With these, the tests can speak in the numbers that `barLabel` uses.

To check the values: `pointAt(6)` reads element 5 of `Series5secNpl`, asks the layout for its bar and moves to the centre. Those are the same calls with the same index as before, so the title is still expected to be `barLabel(6)`. `markOf(7)` reads element 6 and passes it to `intervalMarkOf` with the chart's layout and `ChartFonts::standard()`, so the pixel compared with the highlight colour is the same pixel.

The alternative would be to make `barLabel` count from 0. That function lives in a shared test header, and its 1-based number is also the x value of the points that `addResult` puts on the chart. Other tests probably depend on it as well. Converting inside this file's fixture is the smaller step, and it keeps the numbering that matches the axis.

I also considered free functions that take a `ResultChart`. They would work, but each call would have to pass `window.chart`, and `press` is already a member. Keeping the pointer next to the keys means that a test reads as a sequence of things the user does to one window.

Two smaller members go with them. `axisTitle()` returns `chart.bottomAxisTitle()`, which is the value most of these tests compare, and `drawing()` returns `drawingOf(chart)`. They let the pointer test and the walk drop their local `chart` reference. `setBottomAxisTitle` stays a direct call on `pointed.chart`, since it is used there to stage a state and not to read one.

The walk over the eight intervals needs the most care, because it counts paints. The `PaintCounter` must be installed before the key goes in, and that order stays. The walk currently calls `QTest::keyClick` itself, whereas `press` does exactly that for every key in its list. So `window.press({Qt::Key_Right})` sends one click to the same chart, and exactly one paint is still expected per step.

The walk also builds a rectangle called `whole` from the point (0, 0) and the chart's size. `QWidget::rect()` is defined as that same rectangle, so `QRegion(window.chart.rect())` compares with an equal region. The chart has a fixed size, so it makes no difference that the rectangle is now read inside the loop and not once before it.

In the key table, nine rows spell out `QList<int>` in front of their keys. A local lambda that takes the name, the keys and the title lets a row hold only what differs. The column type stays `QList<int>`, so `QFETCH` needs no change. I thought about a list of `Qt::Key`, which would remove the cast in `press`, but it would bring a different type into the test data for little gain. The row for a bar without a label keeps its literal `QString()`, because writing `barLabel(2)` there would hide that the expected title is empty.

The accessible names have the same kind of repetition. `accessibleName` and `menuEntryName` both read `text(QAccessible::Name)`, and the latter asks for `child(i)` twice. A small `nameOf` that takes an interface can serve both, and it keeps the `(no interface)` text for a missing one. The menu function can also take the form directly, since all of its calls pass `form.MainMenu1`. For `mmOpen` it still walks the same menu bar's children, finds the one whose object is that action and returns its name, which must be "Data". An action without an entry still gives `(no entry)`.

I do not want to tie expected values to the new members more than necessary. The expected titles remain `barLabel` calls, `IntervalAxisTitle` or the literal `QString()`, the expected names remain literals, and the comparison of the saved picture still goes through `throughPalette`. The new members cover only how a test reaches the chart, and that keeps the checks as strict as they are now.

No new case is needed to pin this down, because the existing checks do it already. An error in the subtraction inside `errorsBar` would put the pointer on the wrong bar, and the pointer test would see another title than `barLabel(6)`. The highlight check on the saved picture would probably fail too, because the mark's rectangle would lie over a neighbouring interval. A wrong order in the walk would show up in its paint count.

@@ -47,6 +47,27 @@
     }
     ResultChart &chart = *form.Chart5sec;
 
+    QString axisTitle() const { return chart.bottomAxisTitle(); }
+    // The chart drawn on its own, as it looks now.
+    QImage drawing() const { return drawingOf(chart); }
+
+    // The errors bar of interval `k` (1 to 8), numbered as barLabel numbers it.
+    const SeriesPoint &errorsBar(int k) const
+    {
+        return chart.content().series[Series5secNpl][k - 1];
+    }
+    // Where the mark of interval `k` lies when the keys have selected it.
+    QRect markOf(int k) const
+    {
+        return intervalMarkOf(chart.layout(), errorsBar(k), ChartFonts::standard());
+    }
+
+    // Moves the pointer to the middle of interval `k`'s bar, where the chart last drew it.
+    void pointAt(int k)
+    {
+        QTest::mouseMove(&chart, chart.layout().barOf(errorsBar(k)).center());
+    }
+
     void press(const QList<int> &keys)
     {
         for (const int key : keys)
@@ -54,19 +75,25 @@
     }
 };
 
+// The name that assistive technology reads from `accessible`.
+QString nameOf(QAccessibleInterface *accessible)
+{
+    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
 QString accessibleName(QObject *object)
 {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
-}
-
-// The name of the menu bar's entry for `action`.
-QString menuEntryName(QMenuBar *bar, QAction *action)
-{
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        if (accessible->child(i)->object() == action)
-            return accessible->child(i)->text(QAccessible::Name);
+    return nameOf(QAccessible::queryAccessibleInterface(object));
+}
+
+// The name of the entry for `action` in the main window's menu bar.
+QString menuEntryName(const TForm1 &form, QAction *action)
+{
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.MainMenu1);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface *entry = bar->child(i);
+        if (entry->object() == action)
+            return nameOf(entry);
     }
     return QStringLiteral("(no entry)");
 }
@@ -123,15 +150,18 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("Right: the first") << QList<int>{Qt::Key_Right} << barLabel(1);
-    QTest::newRow("Left: the last") << QList<int>{Qt::Key_Left} << barLabel(8);
-    QTest::newRow("End") << QList<int>{Qt::Key_End} << barLabel(8);
-    QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << barLabel(1);
-    QTest::newRow("End, Left") << QList<int>{Qt::Key_End, Qt::Key_Left} << barLabel(7);
-    QTest::newRow("Right past the last") << QList<int>{Qt::Key_End, Qt::Key_Right} << barLabel(8);
-    QTest::newRow("Left past the first") << QList<int>{Qt::Key_Home, Qt::Key_Left} << barLabel(1);
-    QTest::newRow("a bar without label") << QList<int>{Qt::Key_Home, Qt::Key_Right} << QString();
-    QTest::newRow("Up selects nothing") << QList<int>{Qt::Key_Up} << IntervalAxisTitle;
+    const auto row = [](const char *name, const QList<int> &keys, const QString &title) {
+        QTest::newRow(name) << keys << title;
+    };
+    row("Right: the first", {Qt::Key_Right}, barLabel(1));
+    row("Left: the last", {Qt::Key_Left}, barLabel(8));
+    row("End", {Qt::Key_End}, barLabel(8));
+    row("End, Home", {Qt::Key_End, Qt::Key_Home}, barLabel(1));
+    row("End, Left", {Qt::Key_End, Qt::Key_Left}, barLabel(7));
+    row("Right past the last", {Qt::Key_End, Qt::Key_Right}, barLabel(8));
+    row("Left past the first", {Qt::Key_Home, Qt::Key_Left}, barLabel(1));
+    row("a bar without label", {Qt::Key_Home, Qt::Key_Right}, QString());
+    row("Up selects nothing", {Qt::Key_Up}, IntervalAxisTitle);
 }
 
 void TestWindowAccessibility::keysShowLabels()
@@ -139,28 +169,26 @@
     QFETCH(QList<int>, keys);
     KeyboardWindow window;
     window.press(keys);
-    QTEST(window.chart.bottomAxisTitle(), "title");
+    QTEST(window.axisTitle(), "title");
 }
 
 void TestWindowAccessibility::walkOverTheEightIntervals()
 {
     KeyboardWindow window;
-    ResultChart &chart = window.chart;
-    const QRect whole(QPoint(0, 0), chart.size());
     QCoreApplication::processEvents();
     for (int k = 1; k <= 8; ++k) {
-        const QString before = chart.bottomAxisTitle();
-        PaintCounter paints(chart);
-        QTest::keyClick(&chart, Qt::Key_Right);
-        QCOMPARE(chart.bottomAxisTitle(), barLabel(k));
+        const QString before = window.axisTitle();
+        PaintCounter paints(window.chart);
+        window.press({Qt::Key_Right});
+        QCOMPARE(window.axisTitle(), barLabel(k));
         QTRY_COMPARE(paints.count, 1);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 1);
         // A new text draws the chart anew; the same text draws the moved mark alone.
         if (barLabel(k) != before)
-            QCOMPARE(paints.painted, QRegion(whole));
+            QCOMPARE(paints.painted, QRegion(window.chart.rect()));
         else
-            QVERIFY(!paints.painted.contains(chart.PlotRect()));
+            QVERIFY(!paints.painted.contains(window.chart.PlotRect()));
     }
     QCOMPARE(barLabel(2), barLabel(3));   // so that the walk steps once within one text
 }
@@ -170,26 +198,24 @@
     KeyboardWindow window;
     window.press({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     window.form.meAnalysis->setFocus(Qt::TabFocusReason);
-    QCOMPARE(window.chart.bottomAxisTitle(), barLabel(4));
+    QCOMPARE(window.axisTitle(), barLabel(4));
 
     // The picture of a chart that pointing left with the same title.
     KeyboardWindow pointed;
     pointed.chart.setBottomAxisTitle(barLabel(4));
-    QCOMPARE(firstDifference(drawingOf(window.chart), drawingOf(pointed.chart)), std::nullopt);
+    QCOMPARE(firstDifference(window.drawing(), pointed.drawing()), std::nullopt);
 }
 
 void TestWindowAccessibility::pointerTakesOver()
 {
     KeyboardWindow window;
-    ResultChart &chart = window.chart;
     window.press({Qt::Key_End});
-    const QPoint bar6 = chart.layout().barOf(chart.content().series[Series5secNpl][5]).center();
-    QTest::mouseMove(&chart, bar6);
-    QCOMPARE(chart.bottomAxisTitle(), barLabel(6));
-    QCOMPARE(chart.markedBar(), -1);
+    window.pointAt(6);
+    QCOMPARE(window.axisTitle(), barLabel(6));
+    QCOMPARE(window.chart.markedBar(), -1);
     // From the interval the keys left, not the one pointed at.
     window.press({Qt::Key_Left});
-    QCOMPARE(chart.bottomAxisTitle(), barLabel(7));
+    QCOMPARE(window.axisTitle(), barLabel(7));
 }
 
 void TestWindowAccessibility::savedChartHasTheMark()
@@ -202,19 +228,17 @@
     QVERIFY(window.dialogs.failures.empty());
 
     const QImage saved = decodedGif(contentOf(chosen));
-    QCOMPARE(firstDifference(saved, throughPalette(drawingOf(window.chart))), std::nullopt);
-    const QRect mark = intervalMarkOf(window.chart.layout(), window.chart.content().series[Series5secNpl][6],
-                                      ChartFonts::standard());
-    QCOMPARE(saved.pixelColor(mark.topLeft()), window.chart.palette().color(QPalette::Highlight));
+    QCOMPARE(firstDifference(saved, throughPalette(window.drawing())), std::nullopt);
+    QCOMPARE(saved.pixelColor(window.markOf(7).topLeft()), window.chart.palette().color(QPalette::Highlight));
 }
 
 void TestWindowAccessibility::mainWindowPartsAreNamed()
 {
     WindowFixture windows;
     TForm1 &form = windows.form;
-    QCOMPARE(menuEntryName(form.MainMenu1, form.windowMenu()->menuAction()), QStringLiteral("Меню окна"));
-    QCOMPARE(menuEntryName(form.MainMenu1, form.mmOpen), QStringLiteral("Data"));
-    QCOMPARE(menuEntryName(form.MainMenu1, form.mmSave), QStringLiteral("Save"));
+    QCOMPARE(menuEntryName(form, form.windowMenu()->menuAction()), QStringLiteral("Меню окна"));
+    QCOMPARE(menuEntryName(form, form.mmOpen), QStringLiteral("Data"));
+    QCOMPARE(menuEntryName(form, form.mmSave), QStringLiteral("Save"));
     QCOMPARE(accessibleName(form.meAnalysis), QStringLiteral("Анализ результатов"));
 }
 
